The window placement tests mostly meet a limit from far off, so a function that is wrong by a pixel, or wrong at an edge they skip, would still pass. A window partly off the right is missing, a caption is tried at 1000 but not around 950, and the space left of and below an anchor is not checked at its exact limit. Please check these limits with the last value that fits and the first that does not, including limits that depend on which screen applies. The existing checks must stay. Otherwise a restored window could end up barely reachable unnoticed.

The tables here are meant to pin down where a window may lie, but most of their inputs sit well past a limit. On the left, the row "only a sliver on the left" starts at -790 with a width of 800, which leaves 10 pixels showing, and expects -700. At the bottom, a caption at 1000 is expected at 950. Both expectations name the right target, yet neither input tells me where the function begins to move a window.

The left edge shows the weakness concretely. Suppose an implementation accepts any window that shows at least 20 pixels, and moves the others until 100 pixels show. It returns -700 unchanged, because 100 pixels are visible there, and it moves -790 to -700, because only 10 are, so the present rows on that edge are satisfied. With a row at -701, where 99 pixels show, that implementation returns -701 while the row expects -700, and the fault is caught.

The right edge is worse off. The row "rightmost and lowest" lies on no screen and is therefore brought in whole, to 2800, which says nothing about a window that is partly visible. The second screen ends at 1920 + 1280 = 3200, so the largest reachable left edge is 3100. I want 3100 returned as it stands, and 3101 and 3199 both moved to 3100. A start at 3200 shows no pixel, so it belongs to the other rule and becomes 3200 - 800 = 2400.

The expected values follow from the contract of FitPlacementToScreens, which promises to move a window the least that makes it reachable. If a caption at 960 were acceptable, the existing input of 1000 would only have to rise to 960. Since it is expected at 950, the limit is exactly 950. Hence 950 must stay and 951 must become 950. By the same reading, a caption at 1049 still touches the first screen and goes to 950, while one at 1050 is on no screen and goes to 750.

Limits also depend on the screen that a window lies most on. The second screen is 1024 high, so its lowest caption position is 924 instead of 950. Two windows across both screens make the choice visible. With a width of 800 and a top at 950, a start at 1500 puts 420 columns on the first screen and 380 on the second, so nothing moves. A start at 1700 leaves 220 on the first and 580 on the second, so the top must rise to 924.

The extents have the same gap. "zero extents" and the rows at INT_MIN or INT_MAX are far from the minimum of 100 and from the size of a screen. I take 99, which must be raised, 100, which must be kept, and 1921x1051, which is one pixel too large for the first screen in both directions and must come back as 1920x1050.

A screen whose origin is not zero can expose a different mistake, namely a limit computed from the extent alone. The area below the panel starts at 30 and is 738 high, so the lowest caption position is 668; forgetting the offset would give 638. The present checks on that area only use tops of 10 and 40, so they cannot see this. I pair (924, 668) with (925, 669), and I also use a screen left of the primary, because a negative origin reaches the left limit at -1280 + 100 - 800 = -1980.

Without any screen, the range of int is the limit. The present check starts at INT_MAX in both directions, again far beyond the limit for its width. I add a 700x500 window whose far edges lie exactly at INT_MAX and the same window one pixel further. The first must stay and the second must come back by that pixel. No sum in the test itself overflows, because the values are formed by subtraction from INT_MAX.

For PlaceBeside, the right side is already handled well: the comment works through 1510 and 1511. I give the left side and the space below the same treatment. An anchor starting at 400 leaves exactly enough on the left, so the result starts at 0, while one at 399 sends the window below. An anchor ending at 750 leaves exactly 300 rows below it, while one ending at 751 leaves no place at all. On the second screen the corresponding bottom edge is 724.

Two further situations need sizes other than 400x300, so they become separate checks beside the one for a height of 1100. A height of 1050 fits on the right once the top is moved up to 0, and 1051 does not fit anywhere. A window 1000 wide below an anchor at 2500 would end at 3500, so it must move left to 2200. The table cannot express that, because with a width of 400 an anchor that far right would still have room on its left.

I considered comparing the functions with a small reference calculation over a range of coordinates. That would repeat the clamping logic in the test and could share its mistakes, and a failure would be harder to read than a named row. Literal values in the existing tables keep the arithmetic checkable by hand, and the loops already attach the name of the failing case to the message.

All present rows and checks stay, and the functions themselves are left alone. I derive the new expectations from the documented contract and from the results that are already expected, so a failing row would point to a departure from that contract. The comments above the tables get the arithmetic for the less obvious numbers, so a later reader can tell why 924 appears beside 950 and why 3200 is treated differently from 3199.

@@ -34,6 +34,10 @@
     // A window partly on a screen must still show 100 pixels: at -790 with width 800 only 10
     // remain, so it moves to -700, and a top at 1000 goes up to 1050 - 100 = 950. One that is on
     // no screen is brought in whole: a top at 5000 becomes 1050 - 300 = 750.
+    // The limits are exact, as a window is moved the least that will do: with width 800 the left
+    // edge may lie anywhere from 100 - 800 = -700 to 3200 - 100 = 3100, and from 3200 on the window
+    // is on no screen. The screen it lies most on sets the limits: a caption may be as low as 950
+    // on the first one, but only 1024 - 100 = 924 on the second.
     const Case cases[] = {
         {"on the first screen", 10, 10, 800, 600, {10, 10, 800, 600}},
         {"the whole first screen", 0, 0, 1920, 1050, {0, 0, 1920, 1050}},
@@ -41,8 +45,21 @@
         {"across both, mostly the first", 1500, 100, 800, 600, {1500, 100, 800, 600}},
         {"partly off the left, still reachable", -700, 10, 800, 600, {-700, 10, 800, 600}},
         {"only a sliver on the left", -790, 10, 800, 600, {-700, 10, 800, 600}},
+        {"a pixel short of reachable on the left", -701, 10, 800, 600, {-700, 10, 800, 600}},
+        {"just reachable on the right", 3100, 10, 800, 600, {3100, 10, 800, 600}},
+        {"a pixel short of reachable on the right", 3101, 10, 800, 600, {3100, 10, 800, 600}},
+        {"a single column on the right", 3199, 10, 800, 600, {3100, 10, 800, 600}},
+        {"just past the right edge", 3200, 10, 800, 600, {2400, 10, 800, 600}},
         {"caption above the screen", 100, -50, 800, 600, {100, 0, 800, 600}},
+        {"caption a pixel above the screen", 100, -1, 800, 600, {100, 0, 800, 600}},
         {"caption near the bottom", 100, 1000, 400, 300, {100, 950, 400, 300}},
+        {"caption as low as it may be", 100, 950, 400, 300, {100, 950, 400, 300}},
+        {"caption a pixel too low", 100, 951, 400, 300, {100, 950, 400, 300}},
+        {"a single row at the bottom", 100, 1049, 400, 300, {100, 950, 400, 300}},
+        {"just past the bottom edge", 100, 1050, 400, 300, {100, 750, 400, 300}},
+        {"caption too low for the second screen", 2000, 950, 400, 300, {2000, 924, 400, 300}},
+        {"low across both, mostly the first", 1500, 950, 800, 600, {1500, 950, 800, 600}},
+        {"low across both, mostly the second", 1700, 950, 800, 600, {1700, 924, 800, 600}},
         {"below every screen", 100, 5000, 400, 300, {100, 750, 400, 300}},
         {"the largest size", 10, 10, INT_MAX, INT_MAX, {10, 10, 1920, 1050}},
         {"larger than the second screen", 2000, 0, 1500, 1100, {2000, 0, 1280, 1024}},
@@ -51,6 +68,9 @@
         {"everything at its minimum", INT_MIN, INT_MIN, INT_MIN, INT_MIN, {0, 0, 100, 100}},
         {"everything at its maximum", INT_MAX, INT_MAX, INT_MAX, INT_MAX, {1920, 0, 1280, 1024}},
         {"zero extents", 50, 50, 0, 0, {50, 50, 100, 100}},
+        {"a pixel under the minimum", 50, 50, 99, 99, {50, 50, 100, 100}},
+        {"exactly the minimum", 50, 50, 100, 100, {50, 50, 100, 100}},
+        {"a pixel larger than the first screen", 0, 0, 1921, 1051, {0, 0, 1920, 1050}},
     };
     for (const Case& c : cases) {
         const PixelRect got = FitPlacementToScreens(c.x, c.y, c.cx, c.cy, screens);
@@ -63,12 +83,27 @@
     // The usable area begins at y = 30, so a top at 10 is lowered to 30.
     EXPECT_EQ(FitPlacementToScreens(10, 10, 800, 600, belowPanel), (PixelRect{10, 30, 800, 600}));
     EXPECT_EQ(FitPlacementToScreens(10, 40, 800, 600, belowPanel), (PixelRect{10, 40, 800, 600}));
+    // The lowest top counts from the area's own: 30 + 738 - 100 = 668. The rightmost left edge is
+    // 1024 - 100 = 924.
+    EXPECT_EQ(FitPlacementToScreens(924, 668, 800, 600, belowPanel), (PixelRect{924, 668, 800, 600}));
+    EXPECT_EQ(FitPlacementToScreens(925, 669, 800, 600, belowPanel), (PixelRect{924, 668, 800, 600}));
+
+    // A second screen left of the primary: the leftmost reachable place is -1280 + 100 - 800 =
+    // -1980.
+    const std::vector<PixelRect> leftOfPrimary = {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}};
+    EXPECT_EQ(FitPlacementToScreens(-1980, 10, 800, 600, leftOfPrimary), (PixelRect{-1980, 10, 800, 600}));
+    EXPECT_EQ(FitPlacementToScreens(-1981, 10, 800, 600, leftOfPrimary), (PixelRect{-1980, 10, 800, 600}));
 
     // Nothing to fit to: only the minimum, and the far edges stay in range.
     EXPECT_EQ(FitPlacementToScreens(5, 6, 700, 500, {}), (PixelRect{5, 6, 700, 500}));
     // With no screen the limit is the range of int: left becomes INT_MAX - INT_MAX = 0, and top
     // INT_MAX - 100 once the height is raised to 100.
     EXPECT_EQ(FitPlacementToScreens(INT_MAX, INT_MAX, INT_MAX, -5, {}), (PixelRect{0, INT_MAX - 100, INT_MAX, 100}));
+    // The far edges may lie at INT_MAX itself; a pixel further, and the window comes back by it.
+    EXPECT_EQ(FitPlacementToScreens(INT_MAX - 700, INT_MAX - 500, 700, 500, {}),
+              (PixelRect{INT_MAX - 700, INT_MAX - 500, 700, 500}));
+    EXPECT_EQ(FitPlacementToScreens(INT_MAX - 699, INT_MAX - 499, 700, 500, {}),
+              (PixelRect{INT_MAX - 700, INT_MAX - 500, 700, 500}));
 }
 
 TEST(PlaceBeside, RightElseLeftElseBelowOnTheAnchorsScreen) {
@@ -82,6 +117,9 @@
     // 1511 gives 1921 and, with only 10 pixels on the left, the place goes below at 10 + 600 =
     // 610. Room on a neighbouring screen does not count, so an anchor from 1100 to 1900 gets 1100
     // - 400 = 700 on its left.
+    // The other two sides are as exact. The left one needs 400 pixels between the screen's left
+    // edge and the anchor's. Below, the anchor must end by 1050 - 300 = 750 on the first screen and
+    // by 1024 - 300 = 724 on the second.
     const Beside cases[] = {
         {"room on the right", {10, 10, 800, 600}, PixelRect{810, 10, 400, 300}},
         {"exactly room on the right", {10, 10, 1510, 600}, PixelRect{1520, 10, 400, 300}},
@@ -91,6 +129,17 @@
         {"caption above the screen: lowered", {10, -50, 800, 600}, PixelRect{810, 0, 400, 300}},
         {"below, partly off the left: moved on", {-100, 0, 1950, 600}, PixelRect{0, 600, 400, 300}},
         {"on the second screen, below", {2100, 50, 1000, 600}, PixelRect{2100, 650, 400, 300}},
+        {"exactly room on the left", {400, 10, 1500, 600}, PixelRect{0, 10, 400, 300}},
+        {"a pixel short on the left", {399, 10, 1500, 600}, PixelRect{399, 610, 400, 300}},
+        {"exactly room on the left, second screen", {2320, 50, 800, 600}, PixelRect{1920, 50, 400, 300}},
+        {"exactly room below", {10, 10, 1900, 740}, PixelRect{10, 750, 400, 300}},
+        {"a pixel short below", {10, 10, 1900, 741}, std::nullopt},
+        {"exactly room below, second screen", {2100, 50, 1000, 674}, PixelRect{2100, 724, 400, 300}},
+        {"a pixel short below, second screen", {2100, 50, 1000, 675}, std::nullopt},
+        {"as low as it can stay level", {10, 750, 800, 140}, PixelRect{810, 750, 400, 300}},
+        {"a pixel too low to stay level", {10, 751, 800, 140}, PixelRect{810, 750, 400, 300}},
+        {"low on the screen, on the left: raised", {1100, 900, 800, 140}, PixelRect{700, 750, 400, 300}},
+        {"across both, mostly the second", {1800, 10, 1000, 600}, PixelRect{2800, 10, 400, 300}},
         {"the whole screen", {0, 0, 1920, 1050}, std::nullopt},
         {"on no screen", {5000, 5000, 100, 100}, std::nullopt},
         {"the largest frame", {0, 0, INT_MAX, INT_MAX}, std::nullopt},
@@ -104,6 +153,12 @@
     // There is width enough on the right, but 1100 exceeds the height of 1050, so moving up cannot
     // help.
     EXPECT_EQ(PlaceBeside({10, 10, 800, 600}, 400, 1100, screens), std::nullopt) << "taller than the screen";
+    // The full height of 1050 fits once the top is moved up to 0; a pixel more does not.
+    EXPECT_EQ(PlaceBeside({10, 10, 800, 600}, 400, 1050, screens), (PixelRect{810, 0, 400, 1050}));
+    EXPECT_EQ(PlaceBeside({10, 10, 800, 600}, 400, 1051, screens), std::nullopt) << "a pixel taller than the screen";
+    // 1000 wide, it has room only below. Level with the anchor's left edge it would end at 3500, so
+    // it moves left to 3200 - 1000 = 2200.
+    EXPECT_EQ(PlaceBeside({2500, 50, 600, 600}, 1000, 300, screens), (PixelRect{2200, 650, 1000, 300}));
 }
 
 }  // namespace
